A slip in the schema definition goes unnoticed until a database meets it. An index on a misspelt column, two indexes that end up with the same name, a text column without a length, a paged table without a key, or a version above `kSurum` all compile, and some never raise an error at all. We want such contradictions found as soon as the definition is first used, in release builds too, with a message naming the table and the mistake, and the program should stop there. The SQL generated from today's definition must stay as it is.

`tablolar()` builds its static list directly from `tanimla()` and hands it out. Nothing looks at the list as a whole before the rest of the program relies on it. The definition is written by hand as strings, numbers and nested braces, so the compiler checks its shape but not its sense. A column name in an index is just a `QString`, and a version is just an `int`.

The consequences depend on the mistake. An index on a column that does not exist surfaces only when an engine executes the `CREATE INDEX`, so it appears as a database error far from the line that caused it. The quieter mistakes worry me more. In `anahtarEklenir` a paged table whose first column is not an `OtomatikSayi` key simply makes the condition false. The index is then built without the key at its end, and nobody is told.

Index names are another quiet case. `indeksAdi` joins the table name and the lower-cased column names with underscores, so different definitions can produce the same text. A table `kasa` with an index on `neden_kodu` and a table `kasa_neden` with an index on `kodu` both give `kasa_neden_kodu_idx`. Where the statement says `IF NOT EXISTS`, the second index would be skipped without an error, because an object of that name is already there.

Versions have the same weakness. `kSurum` is the version the migrations lead up to, and each table and index carries the version that added it. If someone adds an index with the next number and forgets to raise `kSurum`, a new database probably gets the index while an existing one probably never does. The two then differ in structure although both claim the same version, and that is hard to trace later.

I therefore want one check over the finished list, run where the list is first built. `tablolar()` is the right place because the static is initialised exactly once and every caller of that function receives the checked list. The check takes the list as a parameter and must not call `tablolar()` itself, since re-entering the initialisation of a function-local static is undefined behaviour.

For the failure I choose `qFatal` over an assertion. `Q_ASSERT_X` disappears from a release build, and the tests may well be built that way. An exception would be open to being caught and shown as a database problem, which it is not. The definition is fixed at compile time, so the result is the same on every run of a given build. A wrong definition stops the first test that touches the schema, and a correct one never reaches the call.

I also considered making the mistakes impossible to write, for example with column constants in place of strings. That would mean rewriting the whole definition and changing types that other files use. The check keeps the definition as readable as it is now and covers mistakes that constants would not, such as name collisions and versions out of range.

The names come first. Table names, column names and composed index names have to be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. That is the form both engines accept unquoted. A Turkish letter in a name would invite differences in case folding between `QString::toLower` and the engines. The length limit is 63 characters, because PostgreSQL silently truncates longer identifiers, and two truncated index names could then become equal. Since the characters are ASCII, `size()` equals the byte count.

Uniqueness is compared in lower case, because both engines ignore the case of unquoted names. Table names have to be unique over all files, not merely within one, since `sema::tablo` is called with a name alone and could not tell two tables apart. Index names use one set for the whole definition as well. That is slightly stricter than separate database files need, but every index name begins with its table's name, so the extra strictness should not get in anyone's way.

For the columns of an index I compare the spelling exactly through `sutunAdlari()`, not through the case-insensitive `Tablo::sutun`. `anahtarEklenir` asks `i.sutunlar.contains(...)` with the key's name, and that comparison is case-sensitive. An index that named the key in different capitals would pass a looser check and then have the key appended a second time. Exact spelling closes that path at no cost.

Take an index on `hasta_kod` in `gelisimbilgisi`, where `hasta_kodu` was meant, marked unique. Under the present lines `tablolar()` returns the list normally, and `indeksAdi` produces `gelisimbilgisi_hasta_kod_uidx` for a statement that can only fail in the engine. Under the new lines the first call to `tablolar()` ends with "Schema definition: table gelisimbilgisi: index gelisimbilgisi_hasta_kod_uidx names the unknown column hasta_kod". The message leads straight to the line to correct.

As a second example, take a table with `sayfali` set whose first column is an `ond` column. Today `anahtarEklenir` returns false on PostgreSQL and the paging order is lost silently. With the check the program stops with "a paged table must begin with its key". I put the question "does the first column hold the engine's key" into `otomatikAnahtarli`, so that the check and `anahtarEklenir` apply the same rule. The result of `anahtarEklenir` is the same for every input, since only the spelling of the condition moves.

`indeksAdi` has to be defined earlier so that the check can use the very names the DDL uses; its body stays as it is, and therefore so do the index names. The two constants for the search index and the keyed indexes are also versions that must not exceed `kSurum`. They are `constexpr`, so a `static_assert` beside them settles the matter at compile time. The cost at run time is one pass over a short list, once per process.

A test should pin down that the present definition passes, which any test calling `sema::tablolar()` or `sema::ddl()` does by finishing. It is also worth comparing the generated DDL of both engines before and after, because the text must not change. The failing cases are awkward to test from outside, since the check is internal and `qFatal` ends the process. I would try those by hand with a deliberately misspelt column and a version one above `kSurum`.

@@ -2,6 +2,9 @@
 
 #include "data/hastaaramadizini.h"
 #include "data/satirsayaci.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,6 +58,9 @@
 // Passwords are stored as argon2id hash strings (about a hundred characters), so the two
 // password columns are wider than the sixteen characters a typed password needs.
 constexpr int kSifreOzetiUzunlugu = 128;
+
+// PostgreSQL cuts longer names off without an error.
+constexpr int kEnUzunAd = 63;
 
 QList<Tablo> tanimla()
 {
@@ -405,6 +411,100 @@
     }
 }
 
+QString indeksAdi(const Tablo &t, const Indeks &i)
+{
+    QString ad = t.ad;
+    for (const QString &s : i.sutunlar)
+        ad += QLatin1Char('_') + s.toLower();
+    return ad + (i.benzersiz ? QStringLiteral("_uidx") : QStringLiteral("_idx"));
+}
+
+// Whether the table begins with the key the engine assigns.
+bool otomatikAnahtarli(const Tablo &t)
+{
+    return !t.sutunlar.isEmpty() && t.sutunlar.first().tur == T::OtomatikSayi;
+}
+
+// A name of ASCII letters, digits and underscores that both engines keep whole.
+bool duzAd(const QString &ad)
+{
+    for (int i = 0; i < ad.size(); ++i) {
+        const char16_t c = ad.at(i).unicode();
+        const bool harf = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool rakam = c >= u'0' && c <= u'9';
+        if (!harf && (!rakam || i == 0))
+            return false;
+    }
+    return !ad.isEmpty() && ad.size() <= kEnUzunAd;
+}
+
+bool surumGecerli(int surum)
+{
+    return surum >= 1 && surum <= sema::kSurum;
+}
+
+QString sutunHatasi(const Tablo &t)
+{
+    QSet<QString> adlar;
+    for (const Sutun &s : t.sutunlar) {
+        if (!duzAd(s.ad))
+            return QStringLiteral("\"%1\" is no valid column name").arg(s.ad);
+        if (adlar.contains(s.ad.toLower()))
+            return QStringLiteral("column %1 is defined twice").arg(s.ad);
+        adlar.insert(s.ad.toLower());
+        if (s.tur == T::Metin && s.uzunluk < 1)
+            return QStringLiteral("text column %1 has no length").arg(s.ad);
+    }
+    if (t.sayfali && !otomatikAnahtarli(t))
+        return QStringLiteral("a paged table must begin with its key");
+    return {};
+}
+
+// `adlar` collects the index names of every table looked at so far.
+QString indeksHatasi(const Tablo &t, QSet<QString> &adlar)
+{
+    const QStringList sutunlar = t.sutunAdlari();
+    for (const Indeks &i : t.indeksler) {
+        const QString ad = indeksAdi(t, i);
+        // Spelled exactly as the column: anahtarEklenir() compares the names so.
+        for (const QString &s : i.sutunlar)
+            if (!sutunlar.contains(s))
+                return QStringLiteral("index %1 names the unknown column %2").arg(ad, s);
+        if (!duzAd(ad))
+            return QStringLiteral("\"%1\" is no valid index name").arg(ad);
+        if (adlar.contains(ad.toLower()))
+            return QStringLiteral("index %1 is defined twice").arg(ad);
+        adlar.insert(ad.toLower());
+        if (!surumGecerli(i.surum))
+            return QStringLiteral("index %1 has the unknown version %2").arg(ad).arg(i.surum);
+    }
+    return {};
+}
+
+// The first contradiction in the definition; empty when there is none.
+QString tanimHatasi(const QList<Tablo> &tanim)
+{
+    QSet<QString> tabloAdlari;
+    QSet<QString> indeksAdlari;
+    for (const Tablo &t : tanim) {
+        QString hata;
+        if (!duzAd(t.ad))
+            hata = QStringLiteral("no valid table name");
+        else if (tabloAdlari.contains(t.ad.toLower()))
+            hata = QStringLiteral("defined twice");
+        else if (!surumGecerli(t.surum))
+            hata = QStringLiteral("unknown version %1").arg(t.surum);
+        else
+            hata = sutunHatasi(t);
+        if (hata.isEmpty())
+            hata = indeksHatasi(t, indeksAdlari);
+        if (!hata.isEmpty())
+            return QStringLiteral("table %1: %2").arg(t.ad, hata);
+        tabloAdlari.insert(t.ad.toLower());
+    }
+    return {};
+}
+
 } // namespace
 
 const Sutun *Tablo::sutun(const QString &s) const
@@ -427,7 +527,14 @@
 
 const QList<Tablo> &tablolar()
 {
-    static const QList<Tablo> t = tanimla();
+    // A wrong definition is a mistake in the source: it stops every build at its first use.
+    static const QList<Tablo> t = [] {
+        const QList<Tablo> tanim = tanimla();
+        const QString hata = tanimHatasi(tanim);
+        if (!hata.isEmpty())
+            qFatal("Schema definition: %s", qPrintable(hata));
+        return tanim;
+    }();
     return t;
 }
 
@@ -479,19 +586,10 @@
              varsaGec ? QStringLiteral("IF NOT EXISTS ") : QString());
 }
 
-QString indeksAdi(const Tablo &t, const Indeks &i)
-{
-    QString ad = t.ad;
-    for (const QString &s : i.sutunlar)
-        ad += QLatin1Char('_') + s.toLower();
-    return ad + (i.benzersiz ? QStringLiteral("_uidx") : QStringLiteral("_idx"));
-}
-
 // The server's plain indexes of a paged table end with its key (see Tablo::sayfali).
 bool anahtarEklenir(Motor motor, const Tablo &t, const Indeks &i)
 {
-    return motor == Motor::PostgreSQL && t.sayfali && !i.benzersiz && !t.sutunlar.isEmpty() &&
-           t.sutunlar.first().tur == SutunTuru::OtomatikSayi &&
+    return motor == Motor::PostgreSQL && t.sayfali && !i.benzersiz && otomatikAnahtarli(t) &&
            !i.sutunlar.contains(t.sutunlar.first().ad);
 }
 
@@ -515,6 +613,8 @@
 // table's indexes on PostgreSQL with version 8.
 constexpr int kAramaDiziniSurumu = 6;
 constexpr int kAnahtarliIndeksSurumu = 8;
+static_assert(kAramaDiziniSurumu <= kSurum && kAnahtarliIndeksSurumu <= kSurum,
+              "a step above kSurum is never reached by a migration");
 
 QStringList ddl(Motor motor, Dosya dosya)
 {
